The code that carries out buddy commands mixes two jobs. Each branch pulls strings out of an argument list, checks and converts them, and then acts on the result, so what a command accepts is hard to tell from what it does. The checks have also drifted apart: buddyAdd refuses an invalid user id, while buddyRem passes a made-up id on to the stored buddy data.

Arguments should be fully checked before any command acts, and a buddyRem with an invalid id should simply be dropped. Names, answers, pushes, limits and silent refusals must otherwise stay as they are.

Today handle() receives a command name and a list of strings, and everything after that happens in one if/else chain. Two lambdas at the top, arg and userArg, do the low-level reading, and each branch decides for itself which of them to call, what to check and when to act. In sendUserMsg the checks on the type and the JSON text sit between finding the target and sending to it, so one condition combines whether the recipient is online with whether the message is well formed.

The weakest part is how an invalid id travels. userArg returns -1.0 when the text is not all digits, and that number is an ordinary double which the compiler accepts anywhere a user id is expected. Each branch has to remember what it means. buddyAdd does, with other < 0 in its condition. sendUserMsg does not test for it and relies on connectionOf() finding nobody under -1. buddyRem neither tests it nor looks anyone up, and hands it straight to state_.removeBuddies().

A concrete input shows this. If user 7 sends buddyRem with the argument "abc", userArg(0) gives -1.0 and the present branch calls state_.removeBuddies(7, -1). That call is meant to end a friendship and any request between two users, so with -1 it probably matches nothing and does no harm. Still, it is a store operation on behalf of a user who cannot exist, and it is harmless only because of what the store happens to contain.

I want the reading to finish before anything acts. readCommand() takes the name and the strings and returns an std::optional<Command>, where Command is an std::variant with one small struct per command. Each struct holds what its command needs, already converted: a double for a user id, an rt::Value for the parameters of a friend action. An empty optional means that the name is unknown or that a required argument is malformed, and handle() returns at once in that case.

With this, buddyRem "abc" stops at the allDigits(arg(0)) check in readCommand(), which returns std::nullopt, and state_ is never called. buddyRem "9" becomes BuddyRem{9}, and the handler calls state_.removeBuddies(7, 9) exactly as before. The value -1 disappears as a marker, so the other < 0 test in buddyAdd goes too. The remaining conditions there, adding oneself and adding an existing buddy, stay in the handler because they depend on the caller and the stored pairs, not on the form of the argument.

A smaller repair would be a test for a negative id in buddyRem. It would close the one gap, but the convention behind it would remain and the next command with a user id could forget it again. Returning an optional from userArg would be better, yet each branch would still interleave reading with acting. Since the aim is to see what a command accepts without reading what it does, I prefer to separate the two stages completely.

The natural shape in a class might be one private member function per command, but those would have to be declared in the header, and handle() is already declared there with the name and the argument list. I keep that signature and put the new types and the reader in the anonymous namespace. The handlers become local lambdas inside handle(), which lets them use host, connId, me and the private members without any new declaration elsewhere. The function is still long, but each handler is now a named piece that takes one typed request.

I dispatch with std::visit and a small Overloaded helper instead of a chain of std::get_if tests. The chain would be slightly shorter, but a command added to the variant and forgotten in the chain would silently do nothing. With std::visit and no generic handler, the code does not compile until that command has a handler. Overloaded gets an explicit deduction guide, so that it does not depend on how completely the compiler supports deducing aggregates.

The order inside readCommand() matters. getBuddies takes no argument, and setStatus and sendFriendAction accept any text first, so these three are handled before the digit check. A setStatus without an argument must still clear the status, because a missing argument reads as an empty string. Only after those does readCommand() require digits in the first argument, which holds for ping, buddyAdd, buddyRem and sendUserMsg. An unknown name ends in std::nullopt on either side of that check, so it still gets no answer.

ping needs care because its argument is digits but not a user id. The Ping struct keeps the original text, and the conversion to a number comes after it. A ping with "007" therefore still gets "007" back, where going through a double would return "7" and break the matching that the comment in that branch describes. A ping with "x7" still gets nothing.

For sendUserMsg, take user 7 sending the arguments "9", "HELLO" and "[1, 2]". At present the type passes, the text parses as an array, and if 9 is connected the push carries the text "[1, 2]" unchanged. The new reader makes the same checks and stores that same text in SendUserMsg, not a re-serialised value, so the space after the comma survives. With the type "Hello" the lower-case letters fail the check in both versions and nothing is sent. An offline recipient is still a matter for the handler, which drops the message.

The cuts and fallbacks move without changing. A status of 40 bytes is stored and sent as its first 32 bytes now, and SetStatus carries the same 32 bytes. A friend action whose parameters do not parse still goes out with null. That case must not turn into a refusal, so the reader replaces the failed parse with rt::Value::null() instead of returning an empty optional. The comment saying so moves along with the code.

The comment at the top of the file describes the path of a command as onExtension() followed by handle(), so it needs readCommand() between them. The comment about the 32-byte cut belongs where the cut is made, and the one on setStatus keeps only the part about me referring to the entry in users_. The only new include is the variant header, since optional is already there.

Tests should pin the wire behaviour through onExtension() with a recording host. The useful cases are a buddyRem with "abc" that leaves existing pairs alone, a valid buddyRem that ends one, a ping with leading zeros, a setStatus with no argument and one over 32 bytes, a friend action with broken JSON, and a sendUserMsg with a bad type, with an object instead of an array, and with a target who is offline. An unknown command should produce no output. Except for the store call that a malformed buddyRem no longer makes, I expect these cases to give the same results before and after.

@@ -1,16 +1,17 @@
 /*
  * Tracks which user is logged in on which connection and passes messages between users. login()
  * fills users_ and onLeave() clears it, while buddy pairs and open requests live in DevState. A
- * command enters through onExtension(), which turns its parameters into strings, and is carried
- * out by handle(), which answers the caller or pushes to other connections. What arrives malformed
- * is mostly dropped without an answer. Access to users_ takes no lock here, so calls must not
- * overlap.
+ * command enters through onExtension(), which turns its parameters into strings. readCommand()
+ * checks those strings and makes a typed command of them, which handle() carries out by answering
+ * the caller or pushing to other connections. What arrives malformed is mostly dropped without an
+ * answer. Access to users_ takes no lock here, so calls must not overlap.
  */
 #include "realtime/BuddyZone.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include "DevState.h"
 
@@ -27,6 +28,89 @@
 
 std::string id(double userId) {
     return rt::Value::numberToString(userId);
+}
+
+// The commands a client may send, each named as on the wire and holding its arguments already
+// checked and converted.
+struct GetBuddies {};
+struct SetStatus {
+    std::string status;
+};
+struct BuddyAdd {
+    double other;
+};
+struct BuddyRem {
+    double other;
+};
+struct SendUserMsg {
+    double target;
+    std::string type;
+    std::string list;  // the text of a JSON array, as the sender wrote it
+};
+struct SendFriendAction {
+    std::string action;
+    rt::Value params;
+};
+struct Ping {
+    std::string digits;
+};
+
+using Command = std::variant<GetBuddies, SetStatus, BuddyAdd, BuddyRem, SendUserMsg,
+                             SendFriendAction, Ping>;
+
+// Joins one handler per command into the single visitor std::visit() takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Nothing when the name is unknown or an argument the command cannot do without is malformed.
+// What depends on the caller or on who is online is left to handle().
+std::optional<Command> readCommand(const std::string& name, const std::vector<std::string>& args) {
+    // A missing argument reads as an empty string, so the commands need no count check of their
+    // own.
+    auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+    if (name == "getBuddies") {
+        return GetBuddies{};
+    }
+    if (name == "setStatus") {
+        // The cut is at 32 bytes, not characters.
+        return SetStatus{arg(0).substr(0, 32)};
+    }
+    if (name == "sendFriendAction") {
+        // Parameters that do not parse are sent as null, and the action still goes out.
+        auto params = rt::Value::parseJson(arg(1));
+        return SendFriendAction{arg(0).substr(0, 32), params ? *params : rt::Value::null()};
+    }
+    // The other commands all begin with digits: a user id, or the number of a ping.
+    if (!allDigits(arg(0))) {
+        return std::nullopt;
+    }
+    if (name == "ping") {
+        return Ping{arg(0)};
+    }
+    double user = rt::Value::stringToNumber(arg(0));
+    if (name == "buddyAdd") {
+        return BuddyAdd{user};
+    }
+    if (name == "buddyRem") {
+        return BuddyRem{user};
+    }
+    if (name == "sendUserMsg") {
+        std::string type = arg(1);
+        // Types are capitals and underscores, such as "REQUEST_CONFIRM".
+        bool typeOk = !type.empty() && type.size() <= 32 &&
+                      std::all_of(type.begin(), type.end(),
+                                  [](unsigned char c) { return std::isupper(c) || c == '_'; });
+        // Parsed only to check that it is a JSON array; the text itself is forwarded unchanged.
+        auto list = rt::Value::parseJson(arg(2));
+        if (typeOk && list && list->isArray()) {
+            return SendUserMsg{user, type, arg(2)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,15 +263,12 @@
 
 void BuddyZone::handle(ZoneHost& host, int connId, User& me, const std::string& command,
                        const std::vector<std::string>& args) {
-    // A missing argument reads as an empty string, so the commands need no count check of their
-    // own.
-    auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
-    auto userArg = [&](std::size_t i) {
-        // -1 stands for "no valid id". It cannot clash with a real one, as allDigits() admits no
-        // sign.
-        return allDigits(arg(i)) ? rt::Value::stringToNumber(arg(i)) : -1.0;
-    };
-    if (command == "getBuddies") {
+    std::optional<Command> request = readCommand(command, args);
+    if (!request) {
+        return;
+    }
+    // One handler per command; std::visit() below does not compile while a command lacks its own.
+    auto getBuddies = [&](const GetBuddies&) {
         rt::Value list = rt::Value::array();
         for (double buddy : buddiesOf(me.userId)) {
             int conn = connectionOf(buddy);
@@ -197,16 +278,17 @@
                 {{"id", buddy}, {"status", conn >= 0 ? users_.at(conn).status : std::string()}}));
         }
         host.sendJson(connId, "setBuddies", rt::Value::object({{"friendIdAr", list}}));
-    } else if (command == "setStatus") {
-        // `me` refers to the entry in users_, so the status lasts for later getBuddies calls. The
-        // cut is at 32 bytes, not characters.
-        me.status = arg(0).substr(0, 32);
+    };
+    auto setStatus = [&](const SetStatus& change) {
+        // `me` refers to the entry in users_, so the status lasts for later getBuddies calls.
+        me.status = change.status;
         toBuddies(host, me.userId, "friendAction",
                   rt::Value::object(
                       {{"action", "setStatus"}, {"senderId", me.userId}, {"params", me.status}}));
-    } else if (command == "buddyAdd") {
-        double other = userArg(0);
-        if (other < 0 || other == me.userId || areBuddies(me.userId, other)) {
+    };
+    auto buddyAdd = [&](const BuddyAdd& add) {
+        double other = add.other;
+        if (other == me.userId || areBuddies(me.userId, other)) {
             return;
         }
         int conn = connectionOf(other);
@@ -228,39 +310,31 @@
                              {id(me.userId), me.pseudo, "REQUEST", "[]"});
             }
         }
-    } else if (command == "buddyRem") {
-        double other = userArg(0);
-        state_.removeBuddies(me.userId, other);
-    } else if (command == "sendUserMsg") {
-        double target = userArg(0);
-        std::string type = arg(1);
-        // Types are capitals and underscores, such as "REQUEST_CONFIRM".
-        bool typeOk = !type.empty() && type.size() <= 32 &&
-                      std::all_of(type.begin(), type.end(),
-                                  [](unsigned char c) { return std::isupper(c) || c == '_'; });
-        // Parsed only to check that it is a JSON array; the text itself is forwarded unchanged. A
-        // message to a user who is offline is dropped, not kept.
-        auto list = rt::Value::parseJson(arg(2));
-        int conn = connectionOf(target);
-        if (conn >= 0 && typeOk && list && list->isArray()) {
+    };
+    auto buddyRem = [&](const BuddyRem& removal) {
+        state_.removeBuddies(me.userId, removal.other);
+    };
+    auto sendUserMsg = [&](const SendUserMsg& message) {
+        // A message to a user who is offline is dropped, not kept.
+        if (int conn = connectionOf(message.target); conn >= 0) {
             // The sender is who this connection logged in as, never what the message says.
-            host.sendStr(conn, EXTENSION, "userMsg", {id(me.userId), me.pseudo, type, arg(2)});
-        }
-    } else if (command == "sendFriendAction") {
-        std::string action = arg(0).substr(0, 32);
-        // Parameters that do not parse are sent as null, and the action still goes out.
-        auto p = rt::Value::parseJson(arg(1));
+            host.sendStr(conn, EXTENSION, "userMsg",
+                         {id(me.userId), me.pseudo, message.type, message.list});
+        }
+    };
+    auto sendFriendAction = [&](const SendFriendAction& sent) {
         toBuddies(host, me.userId, "friendAction",
-                  rt::Value::object({{"action", action},
+                  rt::Value::object({{"action", sent.action},
                                      {"senderId", me.userId},
-                                     {"params", p ? *p : rt::Value::null()}}));
-    } else if (command == "ping") {
-        // The digits come back as sent, so the client can match a pong to its ping; anything else
-        // gets no answer.
-        if (allDigits(arg(0))) {
-            host.sendStr(connId, EXTENSION, "pong", {arg(0)});
-        }
-    }
+                                     {"params", sent.params}}));
+    };
+    auto ping = [&](const Ping& probe) {
+        // The digits come back as sent, so the client can match a pong to its ping.
+        host.sendStr(connId, EXTENSION, "pong", {probe.digits});
+    };
+    std::visit(Overloaded{getBuddies, setStatus, buddyAdd, buddyRem, sendUserMsg, sendFriendAction,
+                          ping},
+               *request);
 }
 
 }  // namespace devserver
